When the disk fills up or writing the HEIF file fails for another reason, the tool still treats the run as successful and leaves a truncated file behind, which would spoil a benchmark. It should report the failure, exit with an error and not keep the incomplete file.

`appendTo` discards the result of `QFile::write()` and always returns `heif_error_Ok`. libheif therefore has no way to learn that the output is incomplete, and the `check` around `heif_context_write` passes. There is a second gap: `QFile` is opened without `Unbuffered`, so a small amount of data can be accepted into its buffer and fail only when it reaches the system. Today that happens when the `QFile` is destroyed, where nobody looks at the result.

I make the callback report both cases. It compares the written count with `size` and then calls `flush()`, and if either fails it returns an encoding error with libheif's suberror for output that can't be written. Flushing after `heif_context_write` would also work, but it would need a second error path next to `check`. In the callback there is one path, and libheif probably calls it once with the whole file, so the flush costs nothing noticeable. The message has to be a string literal, because `heif_error` holds a plain pointer; text from `errorString()` would need storage that outlives the callback.

The incomplete file also has to go. The file is opened with `NewOnly`, so a leftover would make the next run with the same output name fail with "cannot create", even once there is space again. `check` ends the process, so the removal must come before it. I close the file and remove it by name, because the member `remove()` gives up if closing fails on data still in the buffer, which is likely on a full disk. Deleting by name is safe here, since `NewOnly` guarantees that this run created the file.

Take a `size` of 5000000 where `write()` returns 3000000: at present the callback returns `heif_error_Ok` and the 3000000 bytes stay as the result. With the change, `check` prints that `heif_context_write` failed and no file remains. When `write()` returns 5000000 and the flush succeeds, the outcome is the same as now. A test could write to a small, full file system and expect a failing exit status and no output file.

@@ -109,7 +109,13 @@
 // The callback through which libheif hands over the finished file. `file` is the pointer given to
 // heif_context_write(), here the QFile in encode(), which has to be open by then.
 heif_error appendTo(heif_context *, const void *data, size_t size, void *file) {
-    static_cast<QFile *>(file)->write(static_cast<const char *>(data), qint64(size));
+    auto *output = static_cast<QFile *>(file);
+    const qint64 written = output->write(static_cast<const char *>(data), qint64(size));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (written != qint64(size) || !output->flush()) {
+        return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                "cannot write all of the output file"};
+    }
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
@@ -191,7 +197,14 @@
     }
     // The 1 is the version of libheif's writer structure.
     heif_writer writer{1, appendTo};
-    check(heif_context_write(context.get(), &writer, &file), "heif_context_write");
+    const heif_error written = heif_context_write(context.get(), &writer, &file);
+    if (written.code != heif_error_Ok) {
+        // An incomplete file would pass for a photo and, with NewOnly, block the next attempt.
+        // Removed by name, as file.remove() gives up when closing can't flush the buffer.
+        file.close();
+        QFile::remove(options.output);
+    }
+    check(written, "heif_context_write");
 }
 
 } // namespace
